The crash test's till never moves an order line that is already stored to another course, so a kill during such a change goes untested. Some random steps do nothing at all. Let those steps move a line, while the printed report the test reads stays the same.

In `step`, a `pick` of 9 cancels the order only when `roll(3)` gives 0. For the other two results the condition is false, and the next test, `pick >= 10`, is false too, so the step ends without touching the order. Those steps are spent for nothing, while the `RestaurantController` operation `setItemSeatCourse`, which alters a line in place, is not exercised here. A kill during that change probably interrupts the rewriting of a stored order, and that is the kind of moment this program exists to produce.

I give the idle share of 9 to this operation instead of widening the range of `pick`. That way cancelling and paying keep their conditions and their odds for a given step. I choose the course rather than the quantity because a new quantity would also alter what the order costs, and so the cash that the payment needs. The course comes from `1 + roll(2)`, so it is 1 or 2. It can equal the course the line already has, which is harmless.

With `pick` 9 and `roll(3)` giving 1, the present code does nothing. Afterwards, with three live lines, a roll of 2 and then a roll of 1 move the third line to course 2. With `pick` 9 and `roll(3)` giving 0, the order is still cancelled, and "cancelling" and "cancelled" are printed as before. An order without live lines has to end the step early, because `roll` needs at least 1.

I print nothing for the new action, since the reading side may not accept an unknown word. The header comment should say so, and also that sending and firing are silent. The existing promise is what a test should pin down: a line reported as added is still held after a kill, whatever its course. How the controller treats a line that has already been sent still has to be checked; I expect it to leave the line alone or refuse with a `PosError`. A given seed will produce a different sequence of steps after the first such move, because the new action draws further random numbers.

@@ -8,7 +8,8 @@
 //
 // Printed lines: "added <order> <line key>", "voided <order> <line key>",
 // "cancelled <order>", "paid <order> <sale number>"; "voiding …" and
-// "cancelling …" before those steps start.
+// "cancelling …" before those steps start. Sending an order, firing a course
+// and moving a line to another course print nothing.
 
 #include "pos_controller/pos_controller.h"
 
@@ -106,6 +107,17 @@
         say(QStringLiteral("cancelling %1").arg(o.localId));
         co_await rest.cancelOrder(o.localId, QStringLiteral("طلب الزبون"));
         say(QStringLiteral("cancelled %1").arg(o.localId));
+    } else if (pick == 9) {
+        // The two in three of these picks that do not cancel change a line the order already holds,
+        // so that a kill can also fall into such a change. Nothing is printed: whichever course the
+        // file holds afterwards, the line itself must still be there, and its "added" line already
+        // lets the test check that.
+        const std::vector<RestItem> live = o.live();
+        if (live.empty())
+            co_return;
+        const RestItem& i = live[static_cast<std::size_t>(roll(static_cast<int>(live.size())))];
+        // The same two courses as the additions and fireCourse above use.
+        rest.setItemSeatCourse(o.localId, i.key, 1 + roll(2));
     } else if (pick >= 10) {
         co_await rest.preparePay(o.localId);
         QList<Tender> tenders;
